The view rule tests check where most movements leave the view, but not what they draw. The arrow keys, the rose, the drag and the move to the middle would still pass if they drew the map twice, or never. The colour set and the names drawn again are only partly held to their drawing and repaint. Please check how many full drawings each of these makes, and the map canvas repaints of the keys, colours and names. Cover all four arrow keys and every rose sector, including the one that does nothing, and check that the rose puts its drawing off.

The pan test runs a table of movements at three zoom steps and compares x0 and y0 with startX + dx / scale and startY + dy / scale. That pins the arithmetic exactly, but it says nothing about the map picture. The movements in that table differ most in their drawing. An arrow key draws the map whole and invalidates it, the rose only marks a drawing as pending, and panByPixels draws nothing. A key pan that forgot its drawing would leave an old picture on screen, and the present checks would still pass.

The same blind spot appears in the neighbouring tests. The drag test checks x0 and y0 after the release, but not that the release draws the map. The centreOn test checks the middle and the scale, but not that the function leaves the drawing to its caller. The setColor test takes a drawing count but no invalidation count. The refreshMapText test counts one invalidation for the first call and none for the second, and it never looks at the full drawings.

The means to check this are already in use. drawings() gives the number of full drawings, and seam.invalidates counts the deferred repaints of the map canvas. So I do not need a new helper. I take the counts just before the call and compare them afterwards, which is how the setColor and refreshMapText tests already work. Absolute totals would depend on the cases that ran earlier, so differences are the better choice.

In the pan table I give each case the number of full drawings it makes at once: 1 for the keys, 0 for the rose and for panByPixels. The table has only the left and down keys today, so I also add right and up. With those, both signs on both axes are covered, and a key handler that mishandles one sign is caught.

For the keys I also expect exactly one invalidation and no pending drawing afterwards. I do not put an invalidation count on the rose or on panByPixels. The rose's contract speaks of grey edge bands, the move and the pending mark, and it promises nothing about how the canvas repaints. Writing 0 or 1 there would turn a guess into a requirement.

The pending mark needs care once drawings are counted. At present it is reset only after all three zoom steps, so the mark that the rose raises at step 9 is still set when the left key runs at step 13. A key pan that met a pending drawing might settle it first, and its count could then probably be 2 instead of 1. I therefore move the reset into the loop, after each case. Every movement then starts with nothing put off, and the reset at the end of the test is no longer needed.

The rose deserves a test of its own, because its promise has two halves: no drawing at the press, and one drawing later. The pan table holds only sectors 2 and 5. The sectors run clockwise from 1 on the right to 8 at the upper right, so I write out all eight offsets of 20 pixels, plus sector 0, which does nothing. I could take the expected direction from roseDirection, but rosePan probably uses that function itself. A wrong direction would then agree with itself, so literal offsets are the stronger check.

Each rose case first checks the move, then that drawingPending() is true exactly for the sectors that move, and that the drawing count has not changed. Then it calls drawPendingNow(), which draws the map and asks for a repaint only when a drawing is pending. After that call the mark must be down. Sectors 1 to 8 must show one drawing and one invalidation more, and sector 0 must show none. I take the invalidation count between the press and drawPendingNow(), so whatever the press itself repaints does not enter the comparison.

Two examples show the difference. For keyPan(-1, 0) with 10 drawings so far, the present lines require only that x0 becomes startX - 25 / scale and y0 stays at startY, so they accept 10, 11 or 12 drawings afterwards. The new lines accept only 11. For rosePan(0), which is not tried today, x0 and y0 must stay equal to their start values, since 0 / scale is 0, and the drawing count must still be 10 even after drawPendingNow().

The names test gains the most from a count of full drawings. refreshMapText exists so that a name option can change without the whole map being drawn again. If it called the full drawing instead, the rows of p and p1 would still match with the names off and still differ with them on, so the present checks could not tell the two apart. I take the drawing count before the first call and expect it unchanged after both. I also expect the second call to bring the invalidations to shown + 2, so with shown at 4 they go to 5 and then 6.

The remaining places are small. The drag takes its count before the first dragTo and expects one drawing more after the release. That total also rules out a full drawing during the two moves on top of the one at the end. I leave repaints out there, because the preview and the release may each repaint in their own way. For centreOn, the count must be the same before and after, including for the point at (-30, 900) off the canvas. For setColor, every scheme must add one invalidation to the one drawing it is already held to, including schemes -1 and 7, which keep the palette.

Nothing that is checked today becomes weaker. The exact comparisons of x0 and y0 stay, the five present pan cases stay with their offsets, and the row comparisons stay as they are. The extra key cases mean more full drawings per run, two more at each of the three zoom steps, and the rose test adds eight. That seems a fair price for tests that notice a missing or a doubled drawing.

@@ -67,15 +67,18 @@
         const char *what;
         std::function<void()> move;
         double dx, dy; // in pixels
+        int draws;     // full drawings made at once
     };
     // Keys pan 25 pixels a press, the rose 20 on each axis of its sector, and `panByPixels`
-    // exactly what it is given.
-    const Case cases[] = {
-        {"left key", [] { keyPan(-1, 0); }, -25, 0},
-        {"down key", [] { keyPan(0, 1); }, 0, 25},
-        {"rose sector 2 (lower right)", [] { rosePan(2); }, 20, 20},
-        {"rose sector 5 (left)", [] { rosePan(5); }, -20, 0},
-        {"pan by pixels", [] { panByPixels(-7, 13); }, -7, 13},
+    // exactly what it is given. Only the keys draw the map themselves.
+    const Case cases[] = {
+        {"left key", [] { keyPan(-1, 0); }, -25, 0, 1},
+        {"right key", [] { keyPan(1, 0); }, 25, 0, 1},
+        {"up key", [] { keyPan(0, -1); }, 0, -25, 1},
+        {"down key", [] { keyPan(0, 1); }, 0, 25, 1},
+        {"rose sector 2 (lower right)", [] { rosePan(2); }, 20, 20, 0},
+        {"rose sector 5 (left)", [] { rosePan(5); }, -20, 0, 0},
+        {"pan by pixels", [] { panByPixels(-7, 13); }, -7, 13, 0},
     };
     // Three zoom steps check the pixel-to-map conversion at different scales; for example, at
     // scale s the left key must move `x0` by -25 / s. `EXPECT_EQ` demands exactly the double
@@ -86,13 +89,50 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at step " << index);
             const double startX = x0, startY = varn2a::y0;
+            const int drawn = drawings(), shown = seam.invalidates;
             c.move();
             EXPECT_EQ(x0, startX + c.dx / scale);
             EXPECT_EQ(varn2a::y0, startY + c.dy / scale);
+            EXPECT_EQ(drawings(), drawn + c.draws);
+            if (c.draws > 0) {
+                EXPECT_EQ(seam.invalidates, shown + 1);
+                EXPECT_FALSE(drawingPending());
+            }
+            // Resets the pending-drawing flag that the rose raises, so that the next movement
+            // starts with nothing put off.
+            setDrawingPending(false);
         }
     }
-    // Resets the pending-drawing flag that the pans may have raised.
-    setDrawingPending(false);
+}
+
+// A press on the rose moves the view and puts the full drawing off: nothing is drawn until the
+// pending drawing is asked for, and then once. Sector 0 moves nothing and leaves nothing to draw.
+TEST_F(ViewRulesTest, TheRoseMovesAlongItsSectorAndPutsTheDrawingOff) {
+    struct Case {
+        int sector;
+        double dx, dy; // in pixels
+    };
+    // The sectors are numbered clockwise from the right.
+    const Case cases[] = {
+        {0, 0, 0},    {1, 20, 0},    {2, 20, 20}, {3, 0, 20},  {4, -20, 20},
+        {5, -20, 0},  {6, -20, -20}, {7, 0, -20}, {8, 20, -20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rose sector " << c.sector);
+        const bool moves = c.sector != 0;
+        const double startX = x0, startY = varn2a::y0;
+        const int drawn = drawings();
+        rosePan(c.sector);
+        EXPECT_EQ(x0, startX + c.dx / scale);
+        EXPECT_EQ(varn2a::y0, startY + c.dy / scale);
+        EXPECT_EQ(drawingPending(), moves);
+        EXPECT_EQ(drawings(), drawn);
+        const int shown = seam.invalidates;
+        drawPendingNow();
+        EXPECT_FALSE(drawingPending());
+        EXPECT_EQ(drawings(), drawn + (moves ? 1 : 0));
+        EXPECT_EQ(seam.invalidates, shown + (moves ? 1 : 0));
+    }
 }
 
 // No press comes first: the clock is advanced past the quarter second and the first `dragTo` sets
@@ -100,10 +140,13 @@
 // scale; the map follows the pointer.
 TEST_F(ViewRulesTest, TheDragPansByThePixelsThePointerMoved) {
     const double startX = x0, startY = varn2a::y0;
+    const int drawn = drawings();
     now += 300000; // past the drag's quarter second
     canvas->dragTo(100, 100);
     canvas->dragTo(140, 90);
     canvas->release(140, 90);
+    // One full drawing for the whole drag.
+    EXPECT_EQ(drawings(), drawn + 1);
     EXPECT_EQ(x0, startX + -40 / scale);
     EXPECT_EQ(varn2a::y0, startY + 10 / scale);
 }
@@ -116,7 +159,9 @@
         SCOPED_TRACE(testing::Message() << X << ", " << Y);
         const double mx = mapx(X + 20.0), my = mapy(Y + 20.0);
         const double s = scale;
+        const int drawn = drawings();
         centreOn(X, Y);
+        EXPECT_EQ(drawings(), drawn); // the drawing is left to the caller
         EXPECT_EQ(x0, mx);
         EXPECT_EQ(varn2a::y0, my);
         EXPECT_EQ(scale, s);
@@ -181,8 +226,9 @@
         // A marker colour in entry 1 shows whether `setColor` rewrote the palette.
         clrlist[1] = Color::hex(0x123456);
         colorscheme = c.scheme;
-        const int drawn = drawings();
+        const int drawn = drawings(), shown = seam.invalidates;
         setColor();
+        EXPECT_EQ(seam.invalidates, shown + 1);
         EXPECT_EQ(watercolor, c.water);
         EXPECT_EQ(bordercolor, c.border);
         EXPECT_EQ(clrlist[1] == Color::hex(0x123456), c.paletteKept);
@@ -208,13 +254,16 @@
     const bool cities = citieson;
     countrynameson = false;
     citieson = false;
-    const int shown = seam.invalidates;
+    const int drawn = drawings(), shown = seam.invalidates;
     refreshMapText();
     EXPECT_TRUE(sameRows());
     EXPECT_EQ(seam.invalidates, shown + 1);
     countrynameson = true;
     refreshMapText();
     EXPECT_FALSE(sameRows());
+    EXPECT_EQ(seam.invalidates, shown + 2);
+    // The names alone are drawn again, never the whole map.
+    EXPECT_EQ(drawings(), drawn);
     citieson = cities;
 }
 
